The camera controls that the program offers are limited to integer, boolean and named-menu controls. A control whose choices are a list of numbers, which V4L2 calls an integer menu and which cameras use for settings such as ISO sensitivity, is silently left out, so the user cannot see or change it. Offer these controls as menus too, with each number as the text of its choice. If the driver refuses a position in such a list, that position must stay in place and must not look like a real value. Existing controls should keep their present texts and values.

`Controls` walks the driver's controls with `VIDIOC_QUERYCTRL` and decides through `usable` which of them to report. That condition accepts `V4L2_CTRL_TYPE_INTEGER`, `V4L2_CTRL_TYPE_BOOLEAN` and `V4L2_CTRL_TYPE_MENU`. A control of type `V4L2_CTRL_TYPE_INTEGER_MENU` fails it even when it is enabled and writable, so it is stepped over and nothing tells the caller that it exists.

An integer menu is very close to an ordinary menu. Its minimum and maximum are indexes, its current value is an index, and it is set by index. The difference lies in `VIDIOC_QUERYMENU`: for an ordinary menu the driver fills `item.name`, and for an integer menu it fills `item.value`, a signed 64-bit number. These two fields share a union, so accepting the new type in `usable` alone would not do. Once the control was also given the kind `Menu`, the existing loop would pass the bytes of a number to `FixedText` and produce garbage.

I therefore map the type to the existing `CameraControl::Menu` and do not want a new kind. A new kind would need a change to the `CameraControl` declaration and to each user that distinguishes kinds. With `Menu`, the result has the same form as today: a list of texts in which position k means value minimum + k. The controls dialog takes its list from `Controls` and passes an id and a value to `SetControl`, so it should handle the new entries like any other menu, though its handling of menus still has to be checked.

The type is now judged twice, once in `usable` and once in the conditional chain that sets `control.kind`. That chain ends in `CameraControl::Integer` for whatever it does not recognise, so a type added to the first place and forgotten in the second would be reported as a plain integer. I put the decision in one function, `ControlKind`, which returns a `std::optional` that is empty for types that are not offered. `usable` then tests that result together with the flags, and `control.kind` takes its value from it. The file needs `<optional>` for this.

Reading the entries moves to a static helper, `MenuTexts`, because the loop now has two ways to form a text and sits deep inside `Controls`. It keeps the bounds as they are: it runs from `query.minimum` to `query.maximum` and reads at most 64 entries. For an ordinary menu it still uses `FixedText` on the name, or the index as text when the driver refuses the entry.

As an example, take an enabled, writable integer menu with minimum 0, maximum 3, current value 2 and the entries 100, 200, 400 and 800. Under the present lines `usable` is false and the control does not appear at all. Under the new lines it appears with kind `Menu`, value 2 and the texts "100", "200", "400" and "800". The current choice is therefore "400", and choosing "800" means setting the value 3, not 800.

Gaps need some care. In an ordinary menu from 0 to 3 whose entry 2 is missing, the third text is "2" today, and it stays "2". The same fallback in an integer menu would be misleading, since "2" between 200 and 800 reads as a value that the camera offers. There I write "#2", which keeps the position and cannot be confused with a number from the driver. Skipping the entry is no option, because every later text would then stand for the wrong value.

The numbers are shown exactly as the driver gives them. V4L2 does not report a unit with the entry, and some controls count in scaled units, so an exposure bias of -1000 appears as "-1000". Scaling particular control ids would mean a table of special cases, and I prefer to leave the driver's number intact. I convert `item.value` through `qint64`, so that negative and large values keep their full range.

One effect goes beyond the dialog. `VideoCamera` checks whether the list from `Controls` is empty, so a camera whose usable controls are all integer menus now counts as having controls. That is the right answer for such a camera. Disabled and read-only controls remain excluded, because the flag test is unchanged and applies to the new type as well. This matters for integer menus that a driver publishes merely for information.

A test of this path needs a V4L2 device that has an integer menu, since `ControlKind` and `MenuTexts` are internal to this source. It should pin down that the control is reported as `Menu`, that the text at position value minus minimum is the driver's number, and that setting an index is read back as that index. It should also check that an ordinary menu with a gap still gives the bare index as text, while an integer menu with a gap gives the form with the number sign.

@@ -24,6 +24,7 @@
 #include <fcntl.h>
 #include <linux/videodev2.h>
 #include <mutex>
+#include <optional>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -88,6 +89,23 @@
         result = ::ioctl(fd, request, arg);
     while (result < 0 && errno == EINTR);
     return result;
+}
+
+// The kind under which a control of this V4L2 type is offered; empty for types that are not
+// offered. An integer menu counts as a menu, since both are read and set by an entry's index.
+std::optional<CameraControl::Kind> ControlKind(quint32 type)
+{
+    switch (type) {
+    case V4L2_CTRL_TYPE_INTEGER:
+        return CameraControl::Integer;
+    case V4L2_CTRL_TYPE_BOOLEAN:
+        return CameraControl::Boolean;
+    case V4L2_CTRL_TYPE_MENU:
+    case V4L2_CTRL_TYPE_INTEGER_MENU:
+        return CameraControl::Menu;
+    default:
+        return std::nullopt;
+    }
 }
 
 // An open capture node, closed when it goes.
@@ -195,18 +213,15 @@
         // starting from a bare flag finds the lowest.
         query.id = V4L2_CTRL_FLAG_NEXT_CTRL;
         while (Ioctl(node.fd(), VIDIOC_QUERYCTRL, &query) == 0 && controls.size() < 256) {
-            // Controls that are disabled or read-only, and types other than integer, boolean and
-            // menu, are skipped but still stepped over.
-            const bool usable = !(query.flags & (V4L2_CTRL_FLAG_DISABLED | V4L2_CTRL_FLAG_READ_ONLY))
-                                && (query.type == V4L2_CTRL_TYPE_INTEGER || query.type == V4L2_CTRL_TYPE_BOOLEAN
-                                    || query.type == V4L2_CTRL_TYPE_MENU);
+            // Controls that are disabled or read-only, and those of a type without a kind, are
+            // skipped but still stepped over.
+            const std::optional<CameraControl::Kind> kind = ControlKind(query.type);
+            const bool usable = kind && !(query.flags & (V4L2_CTRL_FLAG_DISABLED | V4L2_CTRL_FLAG_READ_ONLY));
             if (usable) {
                 CameraControl control;
                 control.id = query.id;
                 control.name = FixedText(query.name, sizeof query.name);
-                control.kind = query.type == V4L2_CTRL_TYPE_BOOLEAN ? CameraControl::Boolean
-                               : query.type == V4L2_CTRL_TYPE_MENU  ? CameraControl::Menu
-                                                                    : CameraControl::Integer;
+                control.kind = *kind;
                 control.minimum = query.minimum;
                 control.maximum = query.maximum;
                 // A step of 0 or less becomes 1, so users of the control can count on a positive
@@ -216,19 +231,8 @@
                 v4l2_control current{query.id, 0};
                 // When the current value cannot be read, the default stands in for it.
                 control.value = Ioctl(node.fd(), VIDIOC_G_CTRL, &current) == 0 ? current.value : query.default_value;
-                if (control.kind == CameraControl::Menu) {
-                    // An entry without a name gets its number as text instead of being skipped, so
-                    // that position k keeps meaning value minimum + k. In a menu from 0 to 3 where
-                    // 2 is missing, the third text is "2". At most 64 entries are read.
-                    for (int i = query.minimum; i <= query.maximum && i - query.minimum < 64; ++i) {
-                        v4l2_querymenu item{};
-                        item.id = query.id;
-                        item.index = quint32(i);
-                        control.menu.append(Ioctl(node.fd(), VIDIOC_QUERYMENU, &item) == 0
-                                                ? FixedText(item.name, sizeof item.name)
-                                                : QString::number(i));
-                    }
-                }
+                if (control.kind == CameraControl::Menu)
+                    control.menu = MenuTexts(node.fd(), query);
                 controls.append(control);
             }
             // The driver has replaced the id with that of the control it found and dropped the
@@ -312,6 +316,28 @@
     }
 
 private:
+    // Reads the texts of a menu's entries: names, or for an integer menu the driver's numbers as
+    // they are, since V4L2 tells no unit. At most 64 entries are read.
+    static QStringList MenuTexts(int fd, const v4l2_queryctrl& query)
+    {
+        const bool integers = query.type == V4L2_CTRL_TYPE_INTEGER_MENU;
+        QStringList texts;
+        for (int i = query.minimum; i <= query.maximum && i - query.minimum < 64; ++i) {
+            v4l2_querymenu item{};
+            item.id = query.id;
+            item.index = quint32(i);
+            const bool found = Ioctl(fd, VIDIOC_QUERYMENU, &item) == 0;
+            // A missing entry gets its index as text instead of being skipped, so that position k
+            // keeps meaning value minimum + k. In a menu from 0 to 3 where 2 is missing, the third
+            // text is "2", or "#2" in an integer menu, where "2" would pass for a real value.
+            if (integers)
+                texts.append(found ? QString::number(qint64(item.value)) : QStringLiteral("#%1").arg(i));
+            else
+                texts.append(found ? FixedText(item.name, sizeof item.name) : QString::number(i));
+        }
+        return texts;
+    }
+
     // Lists the frame sizes for one pixel format. Drivers answer either with single sizes, one for
     // each index, or with one range.
     static QList<QPair<int, int>> Sizes(int fd, quint32 pixelformat)
